The AlarmCommand tests cover programs that exit with an error or cannot be started, but not one that starts and then hangs. AlarmCommand promises to stop such a run, and a later "cleared" depends on that. Please cover it: hung runs are ended after the configured time, the failure is reported once for consecutive hangs, and the next notice still reaches the program.

The opening comment says what these tests check: one child process per notice, the facts in the environment, and failures reported without repetition. The last failure checked is a program that cannot be started, where `missingFinished` reaches 2 and `missingFailed` stays at 1. That failure ends by itself. A program that starts and never returns is different, because only AlarmCommand can end it. The class takes a `timeoutMs` argument, 30'000 by default, and runs notices one at a time. If stopping a hung run broke, every later notice would wait behind it, including the one saying that the alarm is over.

I want one script that hangs for a raise and works for a clear, so that a single AlarmCommand goes through both. It can decide by `VELLICOR_ALARM_STATE`, which is part of the environment each run gets. The flag file approach of the flaky script suits this less well: the test would have to create the flag at the right moment between two queued runs. With the state in the environment, I can queue all the notices at once, which also shows that the waiting notice gets its turn.

The hanging branch uses `exec sleep 60` rather than plain `sleep 60`. With a plain `sleep`, the shell is the child process, and killing it could leave `sleep` running as an orphan after the test. With `exec`, the process that AlarmCommand stops is `sleep` itself. The durations have to fit together. A timeout of 1500 ms leaves a loaded machine time to run the short clearing script, and two hangs take about 3000 ms, well within the 10000 ms wait. The 60 seconds of sleep are far longer than that wait, so a hung run cannot end by itself and make the test pass. The default timeout is also longer than the wait, so the test fails if the constructor's argument is ignored.

For the input raised, raised, cleared, the test expects three `finished` signals, one `failed` signal, and an output file containing exactly `cleared` and a newline. If hung runs were not stopped, `finished` would still be at 0 after 10000 ms and the assertion on the wait would fail. If each hang were reported, `failed` would be at 2. If a stopped run carried on in its script, the file would also contain a `raised` line. The present checks start no program that hangs, so none of these faults would show in them.

I check that the reported reason is not empty, but not its wording. The text for a timeout is probably set in the implementation, and I would have to confirm it there before pinning it down. The test starts child processes, so it needs the same emulator skip as the others. The opening comment should mention hung runs too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that AlarmCommand runs its program as a child process for each notice, with the notice's
- * facts in the environment, and that it reports failures without repeating them. Each test writes
+ * facts in the environment, that it reports failures without repeating them, and that it stops a
+ * run that hangs, so that the notices behind it get their turn. Each test writes
  * a small sh script into a temporary directory and hands its path to the command. It then waits on
  * QSignalSpy counts of `finished` and `failed`. The tests are skipped where the emulator cannot
  * start child processes.
@@ -119,3 +120,31 @@
     ASSERT_EQ(missingFailed.size(), 1);
     EXPECT_TRUE(missingFailed[0][0].toString().contains(QStringLiteral("could not be started")));
 }
+
+TEST(AlarmCommand, AHangingRunIsStoppedAndTheNextNoticeStillRuns) {
+    SKIP_UNDER_EMULATOR();
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    // Hangs for a raise and works for a clear. With exec, the child that is stopped is the sleep
+    // itself, so none is left behind.
+    const QString program = script(dir, "stuck",
+                                   "test \"$VELLICOR_ALARM_STATE\" = cleared || exec sleep 60\n"
+                                   "echo \"$VELLICOR_ALARM_STATE\" >> " +
+                                       out.toUtf8() + "\n");
+    // Two hangs fit well into the wait below, while the sleep outlasts it: only being stopped can
+    // end those runs in time.
+    AlarmCommand command(program, 1500);
+    QSignalSpy finished(&command, &AlarmCommand::finished);
+    QSignalSpy failed(&command, &AlarmCommand::failed);
+    AlarmNotice cleared = Raised;
+    cleared.raised = false;
+    command.run(Raised);
+    command.run(Raised);
+    command.run(cleared);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 3; }, 10000));
+    // The second hang follows the first without a success between them, so it is not told again.
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed[0][0].toString().isEmpty());
+    // The stopped runs wrote nothing; the notice that waited behind them did.
+    EXPECT_EQ(readAll(out), "cleared\n");
+}
